The fade to black is tested for how many steps it takes, when they happen and where it ends, but not for the colours on the way down. A fade that held the picture and then went black at the last step would still satisfy those checks.

Please pin the intermediate images: the DAC as each frame of the fade meets it, and as the monitor shows it at each refresh, ending in black on the software PC too. Also cover a single step down for a component that equals its picture colour or lies below it.

The fade to black is meant to be gradual: 64 steps down, with one frame of the show between any two of them. The checks near the end of TheFadeToBlackTakesOneRefreshPerStepFramesIncluded confirm the pace. There are 64 retraces, they are consecutive, and there are 64 calls named "dac_write 0 256". Those checks count transfers and compare times, but they say nothing about the colours that a transfer carries.

The test before it ends by requiring work_palette to be all 0, which fixes the destination. Together these checks allow a wrong fade. If 63 steps wrote the DAC back unchanged and the last one wrote zeros, the count, the pace and the final image would all be right, yet the viewer would see the picture vanish at once. The missing piece is a check of each image in between.

The expected image is easy to state, because a step down lowers each component that is not 0 by one. After k steps, a component that started at c holds c - k, or 0 once k reaches c. I put that rule in a small helper, lowered, beside all_zero, so that both new tests compare whole images against one definition. It works in closed form from the starting image and does not call fade_down_step repeatedly, since otherwise the code under test would supply its own expectation.

There are two places to observe the fade, and they answer different questions. The first is the frame step: EffectContext carries a FrameStep with a plain function pointer and a context, so a test can supply its own frame. Mine only copies the recording machine's DAC into a vector. That shows what each frame meets without involving the scroller, the script or the cycling, and the vector must hold 63 images, the k-th being the start lowered by k.

The second place is the monitor. ProbedPc hands over the screen at each refresh, so I can record the DAC there while the show's real frames run. This catches something the first test cannot: a step whose image arrives too late for its refresh, or two steps that fall into the same one. The final 65 refreshes should be the starting palette followed by the results of the 64 steps. Since the last step writes after its retrace has started, the clock has to run on to the next retrace before that image is handed over, hence the idle_until call after the run.

The real frames could disturb an exact comparison, because cycling moves colours between DAC entries and a script command may change settings. For the monitor test I therefore switch the cycling slots off and fill the script with spaces, so only the fade should touch the DAC. I leave the existing timing test on the built-in content as it is, cycling included, and add one check there that the DAC is black after the run. That holds whichever entries the slots rotate, provided that cycling only moves colours already in the DAC, which it probably does.

Both tests start from the ramp palette, in which component i is i mod 64, so every intensity from 0 to 63 takes part. A flat starting image would hide a mistake that depends on the value. Take a component of 63: it must read 62 at the first frame, 33 at the thirtieth and 0 at the sixty-third. A component of 30 must read 29, 0 and 0 at the same frames, and one that starts at 0 must stay there. With the present checks, the fade that holds its colours until the last step passes; with the new ones it fails at the first frame, where 63 is found instead of 62.

The single-step table has a related gap. Its three downward cases all use a target of 9 with a DAC value of 0, 1 or 63, so the value always differs from the target. A step down that wrongly left a component alone when it matched the picture's colour would pass all three. I add a component of 30 whose target is also 30, which must become 29, and a component of 9 whose target is 63, which must become 8. Both say that a step down heads for black, whatever the picture holds.

I considered putting the colour comparison into the existing timing test instead. The built-in content's cycling would then have to be modelled in the expectation, or switched off there, which would take the cycling out of a test that runs with it today. A separate test keeps that coverage and gives a failure a clearer name.

The bounds need some care. The frame test runs k from 1 to 63, because no frame follows the last step, and then requires the machine's DAC to be all zero. The monitor test runs k from 0 to 64: image 0 proves that the fade began from the ramp, and images 63 and 64 are both black, since the highest component is already 0 after 63 steps. Both tests assert their sizes before indexing, so a fade that leaves too few images stops there and does not read past the vector. Only tests change, and the existing checks all stay.

@@ -27,7 +27,8 @@
   const Case cases[] = {
       {true, 0, 0, 0},    {true, 0, 63, 1},   {true, 30, 30, 30}, {true, 62, 63, 63},
       {true, 63, 63, 63}, {true, 40, 30, 41},  // unequal, so raised although it is above its target
-      {false, 0, 9, 0},   {false, 1, 9, 0},   {false, 63, 9, 62},
+      {false, 0, 9, 0},   {false, 1, 9, 0},   {false, 63, 9, 62}, {false, 9, 63, 8},
+      {false, 30, 30, 29},  // equal, and lowered all the same: a step down heads for black
   };
   for (const bool up : {true, false}) {
     auto show = testing::quiet_show();
@@ -58,6 +59,12 @@
     const std::vector<std::string> down_log = {"dac_read 0 256", "wait_retrace", "dac_write 0 256"};
     EXPECT_EQ(m.log, up ? up_log : down_log);
   }
+}
+
+// `start` after `steps` fade steps down: every component lowered by one a step, but not below 0.
+pc::DacEntries lowered(pc::DacEntries start, std::size_t steps) {
+  for (std::uint8_t& c : start) c = static_cast<std::uint8_t>(c > steps ? c - steps : 0);
+  return start;
 }
 
 bool all_zero(const pc::DacEntries& dac) {
@@ -168,6 +175,33 @@
   EXPECT_TRUE(std::all_of(m.dac.begin(), m.dac.end(), [](std::uint8_t c) { return c == 0; }));
   EXPECT_TRUE(std::all_of(show->work_palette.begin(), show->work_palette.end(),
                           [](std::uint8_t c) { return c == 0; }));
+}
+
+TEST(Fades, EachFrameOfTheFadeToBlackMeetsTheDacOneStepDarker) {
+  auto show = testing::quiet_show();
+  RecordingMachine m;
+  show->video = &m;
+  show->services = &m;
+  testing::fill_ramp_palette(m.dac);
+  const pc::DacEntries start = m.dac;
+  // The frame step of this test only notes the DAC that the frame finds.
+  struct Frames {
+    const RecordingMachine& machine;
+    std::vector<pc::DacEntries> dacs;
+  };
+  Frames frames{m, {}};
+  EffectContext effect = show->effect_context();
+  effect.frame_step.call = [](void* context) {
+    auto& f = *static_cast<Frames*>(context);
+    f.dacs.push_back(f.machine.dac);
+  };
+  effect.frame_step.context = &frames;
+  fade_out_while_running(effect);
+
+  ASSERT_EQ(frames.dacs.size(), 63u);
+  for (std::size_t k = 1; k <= 63; ++k)
+    EXPECT_EQ(frames.dacs[k - 1], lowered(start, k)) << "frame " << k;
+  EXPECT_TRUE(all_zero(m.dac));
 }
 
 TEST(Fades, TheFadeToBlackTakesOneRefreshPerStepFramesIncluded) {
@@ -197,6 +231,32 @@
   ASSERT_EQ(retraces.size(), 64u);
   for (std::size_t i = 1; i < retraces.size(); ++i) EXPECT_EQ(retraces[i], retraces[0] + i);
   EXPECT_EQ(p.named("dac_write 0 256").size(), 64u);
+  EXPECT_TRUE(all_zero(p.pc.vga().dac));  // whatever the cycling slots rotated meanwhile
+}
+
+TEST(Fades, TheMonitorShowsTheFadeToBlackOneStepDarkerAtEachRefresh) {
+  auto show = testing::builtin_show();
+  show->content.cycle_slots.mode.fill(kCycleOff);  // only the fade touches the DAC
+  show->content.script.fill(' ');                  // plain text, no commands
+  const Palette& palette = show->content.picture.palette;
+  testing::fill_ramp_palette(show->content.picture.palette);
+  ProbedPc p;
+  std::vector<pc::DacEntries> dacs;
+  p.on_refresh = [&](std::uint64_t, const pc::VgaState& screen) { dacs.push_back(screen.dac); };
+  p.run(*show, [&] {
+    p.set_graphics_mode();
+    p.write_frame_buffer(0, show->content.picture.pixels);  // past the retrace at power-on
+    p.dac_write(0, 256, palette);
+    select_font(show->scroller, show->content, *show->video);
+    fade_out_while_running(show->effect_context());
+  });
+  p.pc.idle_until(pc::retrace_start_ns(dacs.size() + 1));  // the last step's image is shown
+
+  // The last 65 refreshes: the palette untouched, then the image of each of the 64 steps.
+  ASSERT_GE(dacs.size(), 65u);
+  const std::size_t first = dacs.size() - 65;
+  for (std::size_t k = 0; k <= 64; ++k)
+    EXPECT_EQ(dacs[first + k], lowered(palette, k)) << "step " << k;
 }
 
 }  // namespace
